The CurlTransport tests that check how requests are written search the raw request text for substrings. Such a search passes when a header is sent twice. When the test says that a header must be missing, it also overlooks that header in another letter case. If the server does not read exactly one request, those absence checks hold for the placeholder text as well. Please make these tests check the request line, the header lines of a given name in any letter case, and the body separately and exactly. Keep each existing expectation at least as strict, so that duplicated or leaked framing, encoding and User-Agent headers fail the tests.

Apart from the gzip test, the request-side tests all go through `received`, which returns the whole message as one `std::string`. Each test then looks into that string with `HasSubstr`, `StartsWith` or `EndsWith`. This is convenient, but it answers a weaker question than the tests mean to ask. "The text `Content-Length: 9` occurs somewhere between two line ends" is not the same as "the request has one length, and it is 9".

The first gap is duplication. `HasSubstr` succeeds at the first match and says nothing about a second one. Suppose the transport wrote `User-Agent: Player/2` and then `user-agent: Player/2` for the request that is sent with `.userAgent = "Player/2"`. The present check finds its text and passes. For framing headers this matters more, because two lengths in one request are a serious fault, and no positive check here would notice a second line.

The second gap is letter case. Header names are case-insensitive, but `Not(HasSubstr("Transfer-Encoding"))` is not. A request that carried `transfer-encoding: chunked` would pass that check. The framing test does look for the lower-case `content-length`, because the caller's header is spelled that way there, but `Transfer-Encoding` and `Expect` are searched in one spelling only. The same holds for `Content-Type` in the body test and for `User-Agent` where none may be sent.

The third gap is in `received` itself. When the server has not read exactly one request, it returns the text "not one request". The positive matchers then fail with a readable value, as the comment intends. A negative matcher is satisfied, however, because that text contains no `User-Agent` either. `EXPECT_TRUE(responses.completed())` catches a transfer that failed, but it does not catch one that completed after the request had been sent twice.

The first two gaps have the same cause: the message is never taken apart. So I give the tests a small structure, `Received`, with the request line, the header lines in their order, and the body. Its member `named` returns the header lines of one name in any letter case, exactly as they were written. A test then compares that list with `ElementsAre` or `IsEmpty`, which settles the spelling, the value and the count in one check.

I keep whole header lines instead of splitting them into names and values. Several tests care about the bytes: that an empty value is written as `x-empty:` without a blank, and that a caller's `user-agent` keeps its case. Parsing into `Headers` would be possible, since its fields keep order and duplicates, but I would have to decide how to treat the blank after the colon, and a difference there would disappear. From `Headers` I use only `sameName`, so that the tests and the library agree on when two names are the same.

Another way would be to keep the string and write stricter regular expressions, or to lower the case of the text before searching. Lowering the case would lose the very spelling that some tests pin down, and counting matches with a pattern is harder to read than a list of lines. A failing `ElementsAre` also prints the lines it got, which is more useful than a dump of the whole message.

`partsOf` goes from one "\r\n" to the next until it reaches an empty line. The first line is the request line, the later ones are header lines, and the body begins two bytes after the start of the empty line. If no empty line exists, it reports a failure. It never looks for line ends in the body, so a body that contains "\r\n" or a NUL byte comes through unchanged. The gzip test has its own server and does not call `received`, so it can call `partsOf` directly on the recorded request.

In `received` I replace the placeholder text with an explicit `ADD_FAILURE` that names the number of requests, followed by an empty result. An empty `Received` would satisfy `IsEmpty` just as the placeholder satisfies `Not(HasSubstr(...))`, so the failure has to be recorded where the count is known. The test then fails whatever its later checks say, and nothing indexes an empty list.

Take the framing test as an example. Its body is `12345`, and the caller gives `content-length: 3`. If the transport wrote `Content-Length: 5` together with a leaked `transfer-encoding: chunked`, every check of today would pass. With the new checks, `named("Content-Length")` gives one line, which is right, but `named("Transfer-Encoding")` gives `transfer-encoding: chunked`, and `IsEmpty` fails. If the caller's `content-length: 3` leaked, the list for `Content-Length` would have two lines, and `ElementsAre` with a single line would fail.

Some checks need care so that they do not become weaker. The encoding test says that `gzip` occurs nowhere in the request, not just that it is missing from `Accept-Encoding`, so I keep that as a check over all header lines beside the new one. The test of headers sent as they are finds five lines in one uninterrupted run. I keep the run by finding the first of them and comparing it and the next four, after an `ASSERT_GE` that five lines are left. The lists for `X-Two` and `X-Empty` then show that neither is written again elsewhere.

Bodies get their own comparison. The JSON body with a NUL is 9 bytes long, and today the test compares a tail of 13 bytes to include the blank line. With a separate `body` it simply equals the 9 bytes, and the same comparison can run for PUT, PATCH and DELETE, where only the length is checked now. For the large upload, today's bound of more than 3,000,000 bytes applies to head and body together, so I compare the length header and the body instead. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print megabytes.

The request-line tests change little. `StartsWith("GET /a?b HTTP/1.1\r\n")` is already exact, because it includes the line end, and equality with `line` says the same thing with less noise. I convert these tests too, so that all users of `received` work with one type. `EndsWith` loses its only use and goes from the using declarations, while `StartsWith` stays for the default agent, whose version the test leaves open.

None of this asks the transport for new behaviour. The transport's description says that `Content-Length`, `Transfer-Encoding` and `Expect` of the caller are not sent, and that the agent option applies only where a request has no such header. The sharper checks follow from that and from what the tests already state. The comment at the top of the file says that `received()` returns raw text, which stops being true, so I correct it as well.

@@ -3,9 +3,17 @@
  * each request. One group of tests covers how replies become results: status, headers, bodies,
  * content codings and framings turn into Responses or SlingErrors. The other group covers how
  * requests are written: method, target, headers, body, framing headers and User-Agent. received()
- * sends one request to a new server and returns that request's raw text. Most tests use a fresh
- * transport; the tests of connection reuse and timings share one.
+ * sends one request to a new server and returns that request taken apart into its request line, its
+ * header lines and its body, so that a test sees every line of a header, however often and in
+ * whatever letter case it was sent. Most tests use a fresh transport; the tests of connection reuse
+ * and timings share one.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "CurlTransfers.hpp"
@@ -13,17 +21,53 @@
 
 using namespace HalvardSling;
 using namespace TestSupport;
+using testing::Each;
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Pair;
 using testing::StartsWith;
 
 namespace {
 
-/// The head and body of the one request that a server receives.
-std::string received(const TransportRequest& request, CurlTransport::Options options = {}) {
+/// One request as a server read it, taken apart.
+struct Received {
+    std::string line;                 ///< the request line, without its "\r\n"
+    std::vector<std::string> fields;  ///< the header lines in order, each without its "\r\n"
+    std::string body;                 ///< what follows the blank line
+
+    /// The header lines with this name in any letter case, as they were written.
+    [[nodiscard]] std::vector<std::string> named(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const std::string& field : fields)
+            if (Headers::sameName(field.substr(0, field.find(':')), name)) found.push_back(field);
+        return found;
+    }
+};
+
+Received partsOf(const std::string& message) {
+    Received parts;
+    std::size_t begin = 0;
+    // The head ends with an empty line, one whose end is where it begins.
+    for (std::size_t end = message.find("\r\n"); end != begin; end = message.find("\r\n", begin)) {
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the request's head";
+            return {};
+        }
+        const std::string text = message.substr(begin, end - begin);
+        if (begin == 0)
+            parts.line = text;
+        else
+            parts.fields.push_back(text);
+        begin = end + 2;
+    }
+    parts.body = message.substr(begin + 2);
+    return parts;
+}
+
+/// The one request that a server receives.
+Received received(const TransportRequest& request, CurlTransport::Options options = {}) {
     // Every request gets an empty 200 reply, so only the request's own content matters.
     const RawServer server(RawServer::answering(httpReply(200, "")));
     TransportRequest there = request;
@@ -35,9 +79,13 @@
     const Responses responses = sent(there, curlTransport(std::move(options)));
     EXPECT_TRUE(responses.completed());
     const auto requests = server.requests();
-    // Any count other than one returns this sentinel text, so the matchers fail with a readable
-    // value instead of indexing an empty list.
-    return requests.size() == 1 ? requests.front() : "not one request";
+    // Any count other than one fails here, because a check that a header is missing would hold for
+    // the empty result.
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "the server read " << requests.size() << " requests instead of one";
+        return {};
+    }
+    return partsOf(requests.front());
 }
 
 TransportRequest request(std::string method, std::string path = "/") {
@@ -109,7 +157,8 @@
     const RawServer server(
         RawServer::answering(httpReply(200, gzipped("plain text"), "Content-Encoding: gzip\r\n")));
     EXPECT_THAT(sent(requestTo(server.url()), curlTransport()), Answers(200, "plain text"));
-    EXPECT_THAT(server.requests().at(0), HasSubstr("\r\nAccept-Encoding: gzip\r\n"));
+    EXPECT_THAT(partsOf(server.requests().at(0)).named("Accept-Encoding"),
+                ElementsAre("Accept-Encoding: gzip"));
 }
 
 TEST(CurlTransport, DecodesEveryCodingThatItTakes) {
@@ -129,30 +178,29 @@
     get.headers = {{"accept-encoding", "identity"}};
     // The caller's own accept-encoding replaces the transport's gzip offer rather than being added
     // to it.
-    const auto head = received(get);
-    EXPECT_THAT(head, HasSubstr("\r\naccept-encoding: identity\r\n"));
-    EXPECT_THAT(head, Not(HasSubstr("gzip")));
+    const auto message = received(get);
+    EXPECT_THAT(message.named("Accept-Encoding"), ElementsAre("accept-encoding: identity"));
+    EXPECT_THAT(message.fields, Each(Not(HasSubstr("gzip"))));
 }
 
 TEST(CurlTransport, SendsMethodPathAndQueryAsTheyAre) {
     // Percent escapes, a double slash, a semicolon and a plus pass through unchanged, with no
     // normalization.
-    EXPECT_THAT(received(request("GET", "/v1/a%41b//c;d?x=%2e&y=a+b&z")),
-                StartsWith("GET /v1/a%41b//c;d?x=%2e&y=a+b&z HTTP/1.1\r\n"));
+    EXPECT_EQ(received(request("GET", "/v1/a%41b//c;d?x=%2e&y=a+b&z")).line,
+              "GET /v1/a%41b//c;d?x=%2e&y=a+b&z HTTP/1.1");
     for (const char* const method : {"DELETE", "PATCH", "PUT", "POST", "OPTIONS"})
-        EXPECT_THAT(received(request(method, "/x")),
-                    StartsWith(std::string(method) + " /x HTTP/1.1\r\n"));
+        EXPECT_EQ(received(request(method, "/x")).line, std::string(method) + " /x HTTP/1.1");
 }
 
 TEST(CurlTransport, EscapesWhatARequestLineCannotCarry) {
     // Characters a request line cannot carry are percent-escaped, with non-ASCII bytes escaped one
     // by one, while the query separator is kept.
-    EXPECT_THAT(received(request("GET", "/\xC3\xA4\"<>{}|^`\\?q=\xC3\xBC|")),
-                StartsWith("GET /%C3%A4%22%3C%3E%7B%7D%7C%5E%60%5C?q=%C3%BC%7C HTTP/1.1\r\n"));
+    EXPECT_EQ(received(request("GET", "/\xC3\xA4\"<>{}|^`\\?q=\xC3\xBC|")).line,
+              "GET /%C3%A4%22%3C%3E%7B%7D%7C%5E%60%5C?q=%C3%BC%7C HTTP/1.1");
 }
 
 TEST(CurlTransport, DoesNotSendTheFragment) {
-    EXPECT_THAT(received(request("GET", "/a?b#c")), StartsWith("GET /a?b HTTP/1.1\r\n"));
+    EXPECT_EQ(received(request("GET", "/a?b#c")).line, "GET /a?b HTTP/1.1");
 }
 
 TEST(CurlTransport, SendsHeadersAsTheyAre) {
@@ -164,25 +212,36 @@
                    {"X-Two", "2"}};
     // Empty and whitespace-only values are sent as the bare name and colon; inner whitespace and
     // repeated names are kept in order.
-    EXPECT_THAT(received(get), HasSubstr("\r\nX-Case-Kept: a  b\tc\r\nx-empty:\r\nX-Blank:\r\n"
-                                         "X-Two: 1\r\nX-Two: 2\r\n"));
+    const auto message = received(get);
+    const auto& fields = message.fields;
+    const auto first = std::find(fields.begin(), fields.end(), "X-Case-Kept: a  b\tc");
+    ASSERT_GE(fields.end() - first, 5);
+    EXPECT_THAT(
+        std::vector(first, first + 5),
+        ElementsAre("X-Case-Kept: a  b\tc", "x-empty:", "X-Blank:", "X-Two: 1", "X-Two: 2"));
+    // None of them is written a second time elsewhere in the head.
+    EXPECT_THAT(message.named("X-Two"), ElementsAre("X-Two: 1", "X-Two: 2"));
+    EXPECT_THAT(message.named("X-Empty"), ElementsAre("x-empty:"));
 }
 
 TEST(CurlTransport, SendsABodyWithItsLengthAndNoTypeOfItsOwn) {
     auto post = request("POST");
-    // The explicit length of 9 keeps the embedded NUL in the body; the expected tail is 13 bytes,
-    // the blank line's 4 plus the body's 9.
-    post.body = bodyOf(std::string("{\"a\":\"\0\"}", 9));
-    const std::string message = received(post);
-    EXPECT_THAT(message, HasSubstr("\r\nContent-Length: 9\r\n"));
-    EXPECT_THAT(message, Not(HasSubstr("Content-Type")));
-    EXPECT_THAT(message, EndsWith(std::string("\r\n\r\n{\"a\":\"\0\"}", 13)));
+    // The explicit length of 9 keeps the embedded NUL in the body.
+    const std::string body("{\"a\":\"\0\"}", 9);
+    post.body = bodyOf(body);
+    const auto message = received(post);
+    EXPECT_THAT(message.named("Content-Length"), ElementsAre("Content-Length: 9"));
+    EXPECT_THAT(message.named("Content-Type"), IsEmpty());
+    EXPECT_EQ(message.body, body);
 
     post.headers = {{"Content-Type", "application/json"}};
-    EXPECT_THAT(received(post), HasSubstr("\r\nContent-Type: application/json\r\n"));
+    EXPECT_THAT(received(post).named("Content-Type"),
+                ElementsAre("Content-Type: application/json"));
     for (const char* const method : {"PUT", "PATCH", "DELETE"}) {
         post.method = method;
-        EXPECT_THAT(received(post), HasSubstr("\r\nContent-Length: 9\r\n")) << method;
+        const auto other = received(post);
+        EXPECT_THAT(other.named("Content-Length"), ElementsAre("Content-Length: 9")) << method;
+        EXPECT_EQ(other.body, body) << method;
     }
 }
 
@@ -190,19 +249,21 @@
 // Content-Length.
 TEST(CurlTransport, AnnouncesAnEmptyBodyWhereTheMethodMeansToHaveOne) {
     for (const char* const method : {"POST", "PUT", "PATCH"})
-        EXPECT_THAT(received(request(method)), HasSubstr("\r\nContent-Length: 0\r\n")) << method;
+        EXPECT_THAT(received(request(method)).named("Content-Length"),
+                    ElementsAre("Content-Length: 0"))
+            << method;
     for (const char* const method : {"GET", "DELETE"})
-        EXPECT_THAT(received(request(method)), Not(HasSubstr("Content-Length"))) << method;
+        EXPECT_THAT(received(request(method)).named("Content-Length"), IsEmpty()) << method;
 }
 
 TEST(CurlTransport, SendsALargeBodyWithoutAskingFirst) {
     auto post = request("POST");
     post.body = bodyOf(std::string(3'000'000, 'x'));
-    const std::string message = received(post);
-    // Only the head is searched, so the x's in the body cannot match. The whole message is more
-    // than 3,000,000 bytes because the head is added to the body.
-    EXPECT_THAT(message.substr(0, 500), Not(HasSubstr("Expect")));
-    EXPECT_GT(message.size(), 3'000'000U);
+    const auto message = received(post);
+    EXPECT_THAT(message.named("Expect"), IsEmpty());
+    EXPECT_THAT(message.named("Content-Length"), ElementsAre("Content-Length: 3000000"));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(message.body == *post.body);
 }
 
 TEST(CurlTransport, DoesNotSendFramingOfTheCaller) {
@@ -210,31 +271,33 @@
     post.body = bodyOf("12345");
     post.headers = {
         {"content-length", "3"}, {"Transfer-Encoding", "chunked"}, {"Expect", "100-continue"}};
-    const std::string message = received(post);
+    const auto message = received(post);
     // The length is computed from the 5-byte body, and the caller's length, chunking and Expect
     // headers are all dropped.
-    EXPECT_THAT(message, HasSubstr("\r\nContent-Length: 5\r\n"));
-    EXPECT_THAT(message, Not(HasSubstr("content-length")));
-    EXPECT_THAT(message, Not(HasSubstr("Transfer-Encoding")));
-    EXPECT_THAT(message, Not(HasSubstr("Expect")));
+    EXPECT_THAT(message.named("Content-Length"), ElementsAre("Content-Length: 5"));
+    EXPECT_THAT(message.named("Transfer-Encoding"), IsEmpty());
+    EXPECT_THAT(message.named("Expect"), IsEmpty());
+    EXPECT_EQ(message.body, "12345");
 }
 
 TEST(CurlTransport, SendsAUserAgentUnlessToldOtherwise) {
     // The default agent can be replaced through Options. A caller's own header keeps its case and
     // removes the default, and either sendsUserAgent = false or an empty option sends none.
-    EXPECT_THAT(received(request("GET")), HasSubstr("\r\nUser-Agent: KestrinProfile/"));
-    EXPECT_THAT(received(request("GET"), {.userAgent = "Player/2"}),
-                HasSubstr("\r\nUser-Agent: Player/2\r\n"));
+    EXPECT_THAT(received(request("GET")).named("User-Agent"),
+                ElementsAre(StartsWith("User-Agent: KestrinProfile/")));
+    EXPECT_THAT(received(request("GET"), {.userAgent = "Player/2"}).named("User-Agent"),
+                ElementsAre("User-Agent: Player/2"));
 
     auto own = request("GET");
     own.headers = {{"user-agent", "Own/1"}};
-    EXPECT_THAT(received(own), HasSubstr("\r\nuser-agent: Own/1\r\n"));
-    EXPECT_THAT(received(own), Not(HasSubstr("User-Agent")));
+    EXPECT_THAT(received(own).named("User-Agent"), ElementsAre("user-agent: Own/1"));
+    EXPECT_THAT(received(own, {.userAgent = "Player/2"}).named("User-Agent"),
+                ElementsAre("user-agent: Own/1"));
 
     auto none = request("GET");
     none.sendsUserAgent = false;
-    EXPECT_THAT(received(none), Not(HasSubstr("User-Agent")));
-    EXPECT_THAT(received(request("GET"), {.userAgent = ""}), Not(HasSubstr("User-Agent")));
+    EXPECT_THAT(received(none).named("User-Agent"), IsEmpty());
+    EXPECT_THAT(received(request("GET"), {.userAgent = ""}).named("User-Agent"), IsEmpty());
 }
 
 TEST(CurlTransport, UsesAConnectionAgain) {
